A day found by the diary search can show wrong hits when its entry was edited after the index was built. The positions then belong to the old text while the field text shown is the new one, and a word that has been deleted still counts as found. The hits of a found day should match the entry as it stands when it is found, and a day that has lost a searched word should be left out.

Search::advance looks for the words in m_index.m_folded, the text folded when the index was built. When every word is there, it calls foundDay, which mixes two states of the day. The field lengths and the displayed text come from day.entry, so they are current, while the bytes searched for ranges are cut out of the old folded text with those current lengths. This is only right while the entry has not changed. An index can hold the entry being edited on screen, and a search is done in slices so that a window can handle events in between, so an edit between indexing and finding is probably possible.

Take a day with "Fizyka" in TestSubject, "Chemia" in QuizSubject1 and the remaining fields empty, and the query "chemia". The folded text starts with "fizyka", a zero byte and "chemia". If TestSubject becomes "Fizyka 2" after indexing, the present code cuts eight bytes for it and starts QuizSubject1 at offset 9, inside the old "chemia". No slice holds the whole word, so the day is appended without any hits. With the new code, QuizSubject1 is folded afresh and gives the range {0, 6}. If QuizSubject1 instead becomes "Biolog", its length is unchanged, so the present code reports {0, 6} over the text "Biolog". The new code finds no "chemia" and leaves the day out.

I make foundDay fold each field from the entry at the moment it takes the field's text, so ranges and text always describe the same bytes. Finding the field boundaries by the zero bytes in the old folded text would repair the offsets, but the ranges would still be applied to newer text. Copying the old texts into the index would keep both sides consistent, but it needs more storage and would show the user something the entry no longer says.

Fresh fields also mean that a word found in the indexed text may now be missing. rangesIn already visits every occurrence of every word, so it can mark the words it meets in held without any further comparisons. If a word is still unmarked after the last field, foundDay clears the hits and advance does not append the day. Checking only for empty hits would not be enough, because a query of two words could keep one and lose the other. The extra cost is folding the fields of a found day once more, which is small next to comparing each word in each field.

For an unchanged entry, the fresh folding should give the same bytes as the index, so the result stays the same. The indexed text still decides which days are considered, so a word typed after indexing is not found until a new index is built. A test should build an index, change an entry and then search. It should pin a lengthened earlier field, a replaced word of the same length, and a two-word query that has lost one word.

@@ -90,12 +90,18 @@
                        [](QChar ch) { return ch.unicode() != 0 && Windows1250::holds(ch); });
 }
 
-// Start and length of every occurrence of every word, joined where they overlap or touch.
-QList<std::pair<int, int>> rangesIn(QByteArrayView field, const QList<QByteArray>& words) {
+// Start and length of every occurrence of every word, joined where they overlap or touch. Each word
+// that occurs is marked in `held`.
+QList<std::pair<int, int>> rangesIn(QByteArrayView field, const QList<QByteArray>& words,
+                                    std::vector<bool>& held) {
     std::vector<std::pair<qsizetype, qsizetype>> spans; // start, end
-    for (const QByteArray& word : words)
-        for (qsizetype at = indexIn(field, word); at >= 0; at = indexIn(field, word, at + 1))
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QByteArray& word = words[index];
+        for (qsizetype at = indexIn(field, word); at >= 0; at = indexIn(field, word, at + 1)) {
             spans.emplace_back(at, at + word.size());
+            held[size_t(index)] = true;
+        }
+    }
     std::sort(spans.begin(), spans.end());
     QList<std::pair<int, int>> ranges;
     qsizetype start = 0;
@@ -115,19 +121,20 @@
     return ranges;
 }
 
-// The fields of a day known to hold every word; the folded text has them in record order.
-FoundDay foundDay(const DiaryStats::DiaryDay& day, QByteArrayView foldedFields,
-                  const QList<QByteArray>& words) {
+// The fields of a day whose indexed text holds every word. The entry may have changed since it was
+// indexed, so its fields are folded as they stand now, to have the ranges fit the text beside them;
+// there are no hits when the entry no longer holds every word.
+FoundDay foundDay(const DiaryStats::DiaryDay& day, const QList<QByteArray>& words) {
     FoundDay found{day.date, {}, day.entry};
-    qsizetype at = 0;
+    std::vector<bool> held(size_t(words.size()), false);
     for (int index = FirstSearchedField; index <= LastSearchedField; ++index) {
         const auto field = static_cast<DiaryField>(index);
-        const qsizetype length = day.entry->storedBytes(field).size();
-        QList<std::pair<int, int>> ranges = rangesIn(foldedFields.sliced(at, length), words);
+        QList<std::pair<int, int>> ranges = rangesIn(folded(day.entry->storedBytes(field)), words, held);
         if (!ranges.isEmpty())
             found.hits.append({field, day.entry->text(field), std::move(ranges)});
-        at += length + 1;
-    }
+    }
+    if (std::find(held.begin(), held.end(), false) != held.end())
+        found.hits.clear();
     return found;
 }
 
@@ -206,7 +213,9 @@
         if (!ruledOut && m_nextWord < m_words.size())
             return false; // the slice ended within the day: the next one goes on with its words
         if (!ruledOut) {
-            m_found.append(foundDay(m_index.m_days[m_nextDay], text, m_words));
+            FoundDay day = foundDay(m_index.m_days[m_nextDay], m_words);
+            if (!day.hits.isEmpty()) // else the entry has lost a word since it was indexed
+                m_found.append(std::move(day));
             done += (text.size() + ComparisonCost * (LastSearchedField - FirstSearchedField + 1)) *
                     m_words.size();
         }
